The duration criterion of -b and -a takes a plain count of seconds only, so a user planning a long capture has to work out figures like 86400 by hand. Durations should also be accepted in minutes, hours or days, written like 90m, 2h or 1d. Plain seconds must keep their present meaning.

readCriteria hands the text after the colon straight to readCount, whatever the key is. readCount wants a bare number between 1 and the criterion's maximum, so a duration with a unit letter ends in the "must be a whole number from 1 to" message. With -a duration:2h the user gets that error today and has to write 7200 instead. That is easy to get wrong for captures that run for hours or days.

I put the conversion in a small readDuration beside readCount and call it only when the key is duration. It picks a factor of 60, 3600 or 86400 from a final m, h or d, passes the remaining text to readCount, and multiplies the result. Then duration:2h gives 7200 and duration:90m gives 5400, while duration:7200 has factor 1 and still gives 7200. Letting readCount itself accept suffixes would be shorter, but it also reads the other criteria, where an m or a d would have no sensible meaning.

The range check needs care, because the maximum is in seconds. I divide max by the factor before calling readCount, so the product can neither exceed max nor overflow. If max were 100, 1m would pass as 60 and 2m would be refused, since 100 / 60 is 1. A lone h leaves an empty number, which readCount refuses, and 0h fails its lower bound of 1. Only one lower-case letter is recognised, so 1h30m stays an error.

The error text can stay, because its limit is still correct in seconds. The values handed on are still seconds, so captureoptions.cpp, which calls readFileLimits, needs no change for this, although any usage text for these options probably ought to mention the suffixes. Tests should pin down each suffix under both options, the largest accepted count of days and the one after it, a bare suffix, and filesize:2h still being refused.

@@ -37,6 +37,24 @@
     // Zero is refused, so a stored 0 can mean "not given"; leading zeros pass, e.g. "007" reads as
     // 7.
     return *value >= 1 && *value <= max;
+}
+
+// A duration from 1 to max seconds: plain seconds, or minutes, hours or days with a final m, h or
+// d, e.g. "90m" reads as 5400. readCount takes only digits, so the letter is cut off first.
+bool readDuration(const QString& text, qulonglong max, qulonglong* value)
+{
+    qulonglong factor = 1;
+    if (text.endsWith(QLatin1Char('m')))
+        factor = 60;
+    else if (text.endsWith(QLatin1Char('h')))
+        factor = 3600;
+    else if (text.endsWith(QLatin1Char('d')))
+        factor = 86400;
+    // With max divided by the factor, the product cannot pass max.
+    if (!readCount(factor == 1 ? text : text.left(text.size() - 1), max / factor, value))
+        return false;
+    *value *= factor;
+    return true;
 }
 
 // One accepted key: its largest value and the unit named in the error message, empty for plain
@@ -79,7 +97,8 @@
             return QStringLiteral("%1 %2 given twice").arg(QLatin1String(option), key);
         qulonglong value = 0;
         // "filesize:" leaves an empty value, which readCount refuses.
-        if (!readCount(text.mid(colon + 1), criterion->max, &value))
+        const auto read = key == QLatin1String("duration") ? readDuration : readCount;
+        if (!read(text.mid(colon + 1), criterion->max, &value))
             return QStringLiteral("%1 %2 must be a whole number from 1 to %3 %4")
                 .arg(QLatin1String(option), key)
                 .arg(criterion->max)
